When Save or Save Selected is about to replace the open document's own file with just the selected samples, the overwrite question is the same general one as for any other file. The user can lose most of a recording on disk without being told. In that case the question should name the file and say that only the selection will be written. Other overwrites should keep today's wording.

In save mode, `ShowFileDialog` asks one fixed question whenever `os::FileExists(N)` is true: "Do you want to over-write the existing file with the current data?". "The current data" reads as the whole document, but two roads write less than that. One is a call with `selectionOnly` set, which is what `mnuSaveSelected_Click` makes. The other is the page road: the pages of `frmSaveAs` pass `ed->Data()->Selected()` to `SaveDocumentFile`, so an ordinary Save to an `.mp3` name also stores just the range when there is a selection. If the chosen name is the document's own file, a Yes replaces the complete recording on disk with a part of it.

The road has to be known before the question is asked, because `selectionOnly` alone misses the page case. I therefore call `RoadOf(N)` ahead of the overwrite check and compute `partOnly` from `selectionOnly`, or from `Road::Page` together with an existing selection. `RoadOf` only examines the ending of the name, so calling it earlier has no side effect. The wording goes into a small helper beside it, which keeps the rule and both texts in one place. A second message box after the first would also work, but it would make the user answer twice for one decision. Refusing the save outright would take away something a user may really want, such as trimming a file to its selection.

For the comparison I use `QFileInfo` equality instead of lower-casing both paths. Where file names are case-sensitive, `Song.mp3` and `song.mp3` are two files, and a warning about the wrong one would be false. `QFileInfo` also recognises the same file reached through a differently written path. A document without a name has an empty `SourceName()`, which the helper tests first, so it gets the general question. A source file that has gone from the disk cannot equal `N`, since `N` exists at that point.

Take a document `/a/talk.wav` with a range selected, and Save Selected to `/a/talk.wav`. The present lines show the general question. With the new ones `partOnly` is true and the paths match, so the question names `talk.wav` and says that only the selected samples would be written. A plain Save of the same document to the same name takes `Road::Wav` with `selectionOnly` false, so `partOnly` is false and the general text appears. For `/a/song.mp3` with a selection, a plain Save takes `Road::Page` and gets the specific text.

The buttons stay `os::vbYesNo`, and any answer but Yes still returns an empty name, so callers need no adjustment. A test should pin down the specific text for a selection saved over its own file, both through `selectionOnly` and through a page ending. It should also check that the general text remains for another existing file and for a whole WAV save over the source, and that a No leaves the file untouched.

@@ -122,6 +122,21 @@
   if (e5 == QLatin1String(".g721")) return {Road::Page, "G721"};
   if (e4 == QLatin1String(".wma")) return {Road::Page, "WMA"};
   return {Road::Editor, nullptr};
+}
+
+// The question asked before the existing file `path` is replaced. `partOnly` tells that just the
+// selected samples are written; over the document's own file `source` that would drop the rest of
+// the recording from the disk, so the question then says so.
+QString OverwriteQuestion(const QString& path, const QString& source, bool partOnly) {
+  // QFileInfo compares the files' locations, so a differently written path to the same file counts
+  // as well.
+  if (partOnly && !source.isEmpty() && QFileInfo(path) == QFileInfo(source)) {
+    return QStringLiteral("%1 is the file of the open document, and only the selected samples would be written "
+                          "to it. The file would no longer hold the rest.\r\n"
+                          "Do you want to over-write it with the selection?")
+        .arg(QFileInfo(path).fileName());
+  }
+  return QStringLiteral("Do you want to over-write the existing file with the current data?");
 }
 
 }  // namespace
@@ -220,17 +235,18 @@
     return N;
   }
 
+  // The ending of the typed name decides the format, not the filter entry picked in the dialog.
+  const Routing r = RoadOf(N);
   if (os::FileExists(N)) {
-    const int answer =
-        os::MsgBox(QStringLiteral("Do you want to over-write the existing file with the current data?"), os::vbYesNo);
+    // A page writes the selection whenever one exists, even when the whole document was asked for.
+    const bool partOnly = selectionOnly || (r.road == Road::Page && Editor()->Data()->Selected());
+    const int answer = os::MsgBox(OverwriteQuestion(N, frame_.SourceName(), partOnly), os::vbYesNo);
     Window()->repaint();
     // Only an explicit Yes goes on; the name is returned empty, so the caller sees the same result
     // as for a cancelled dialog.
     if (answer != os::vbYes) return {};
   }
 
-  // The ending of the typed name decides the format, not the filter entry picked in the dialog.
-  const Routing r = RoadOf(N);
   switch (r.road) {
     case Road::Page: {
       ui::RunDialog<frmSaveAs>(Window(), [&](frmSaveAs& f) {
